The curve length and trimming tests share one Kxtolerances object with the calls, and they should show that its stacks come back as they were found. Today they only compare a few depths: a changed accuracy value, a leftover parameter range or an extra pop goes unnoticed, and the ParamsAtFractions test checks no stack at all. Please have the tests that pass the object verify the contents of its five stacks, including after the backwards interval, after status 4 and after trimming without points, and also when the caller already has entries in place. Later geometry calls depend on those values.

The comment at the top of these tests says that one Kxtolerances object passes through the calls and that its stacks must be left as they were found. The checks behind that sentence are thin. The length test compares SizeStack.Count() with 0 and CompAccStack.Count() with 1, the trimming test compares only SizeStack.Count() with 0, and the fractions test ends with tol.PopFirstStack() and looks at no stack.

This matters because the tops of the stacks are the tolerances in force. AbsTol() is the top size times the top relative accuracy, and ParamTol() uses the top parameter range in the same way. A length routine that leaves a stray entry does not give a wrong length itself. It changes the tolerance of whatever geometry call comes next, which is a hard fault to trace back.

A depth alone misses one whole kind of fault. ReplaceCompAcc drops the top and pushes another value, so the depth stays the same. Suppose an integration calls ReplaceCompAcc(1e-6) where it means to push and pop. The stack then holds 1e-6 in place of 8e-5, its count is still 1, and the present check passes. Comparing the entry itself gives 1e-6 against 8e-5 and fails.

The fractions test can hide a leak in another way. It pushes a size of 1, and if ParamsAtFractions leaves a size of 10 above it, the stack holds 1 and 10. The final PopFirstStack removes the 10, the 1 stays behind, and the test ends without complaint. With a comparison made before that pop, the count is 2 against an expected 1, and the failure names SizeStack.

The opposite fault, one pop too many, is hidden by KxtolSTACK itself, because Pop leaves an empty stack empty. The length and trimming tests start with no size at all, so a surplus PopFirstStack inside a call changes nothing they can observe. The only way to see it is to call with entries already in place. That needs a test of its own rather than one more assertion in the present ones.

The comparison therefore takes a copy of the whole set before the calls. Kxtolerances documents that a copy owns stacks of its own, so later pushes on the original cannot reach it. TolStackSNAPSHOT keeps that copy next to a reference to the live set, and ExpectUnchanged compares the five stacks, first by count and then entry by entry. I include SecondStack and FifthStack although nothing pushes them, because comparing them costs one line each and keeps the promise simple.

I use exact equality for the entries. They are stored doubles that no arithmetic should touch between the copy and the comparison, so a tolerance would only blur the result. The count is asserted inside a small void helper. A wrong depth therefore stops the comparison of that one stack before an index runs past its end, while the remaining stacks are still compared.

I consider doing the comparison in a destructor, as the scope guards in Kxtolerances.h do with their pops. It would save a few calls, but it would report only at the end of a test, after several calls have mixed their effects. It would also report a second time whenever an ASSERT leaves the test early with a size still pushed. An explicit call with a short text, passed to SCOPED_TRACE, says which group of calls is to blame.

Writing out more Count() comparisons would be smaller still. It would repeat up to five lines in several places, and it would still miss a replaced value. The existing count checks stay where they are, since they state absolute expectations: no size left, and exactly one accuracy entry. The snapshot can only say that nothing has changed since it was taken.

The ways out deserve attention, because a missing pop usually sits on a rarely used return. LengthBetween(1.0, 0.5, tol) gives zero for a backwards interval, probably through an early return, so I compare the stacks both before and after it. In the fractions test I compare once after the ordinary calls and once after the tiny curve that gives status 4. A leak on that path is then separated from a leak on the normal one.

TrimToPts has such a path too. Its header says that null points give a copy, and no test here uses that. I call it with two null pointers and expect the range 0 to 1 and the x coordinates 0 and 4 of the segment, followed by the same stack comparison. The coordinates are compared within 1e-12 rather than exactly, because here no end point is moved onto a given point.

The new test puts sizes 20 and 1, parameter ranges 3 and 1, and an accuracy of 4e-5 above the default 8e-5 in place, using the scope guards so that they are popped even when an assertion returns early. The entries within each stack differ, so a swapped or overwritten entry shows. If a call pops one size too many, the size stack holds one entry against two, and the check fails. On an empty stack the same fault leaves 0 against 0.

Under those entries the results still have to be right, so the test uses a straight segment of length 10. The fractions 0.25 and 0.75 must give those same parameters, because a line with evenly spaced control points runs at constant speed. I allow 1e-4 there, since the pushed accuracy of 4e-5 does not promise more. Trimming between x = 2 and x = 7 must end on those points, as the header says that the end control points are moved onto them.

These expectations rest on the rule written in Kxtolerances.h, that a routine pops on every way out, and on the counts that the present tests already hold. The bodies of LengthBetween, ParamsAtFractions and TrimToPts probably follow that rule through the scope guards, which is still worth checking when the tests are first built. The comment at the top also needs a new wording, so that it mentions parameter ranges and says that the comparison goes entry by entry.

@@ -2,8 +2,9 @@
  * Checks curve lengths, the parameters found at fractions of the length, and trimming a curve
  * between two points. Lines and circular arcs are used because their lengths are known exactly,
  * and the numeric integration is compared with them. The same Kxtolerances object passes through
- * the calls and carries stacks of sizes and accuracies, so several tests also verify that the
- * stacks are left as they were found. A size pushed by a test must be popped by that test.
+ * the calls and carries stacks of sizes, parameter ranges and accuracies, so the tests that pass
+ * it also verify that the stacks are left as they were found, entry by entry. A size pushed by a
+ * test must be popped by that test.
  */
 #include "geometry/KxcrvLENGTH.h"
 #include "geometry/KxcrvPROJECT.h"
@@ -21,11 +22,43 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
+
+// The stack must have the depth and the entries it had before.
+void ExpectSameStack(const KxtolSTACK& now, const KxtolSTACK& was, const char* name)
+{
+    ASSERT_EQ(now.Count(), was.Count()) << name;
+    for (int i = 0; i < was.Count(); ++i)
+        EXPECT_EQ(now[i], was[i]) << name << " entry " << i;
+}
+
+// The stacks of a tolerance set as they are when the object is made. The depth alone would not
+// show a value that was replaced, so the entries are kept and compared as well.
+class TolStackSNAPSHOT
+{
+  public:
+    explicit TolStackSNAPSHOT(const Kxtolerances& tol) : tol_(tol), was_(tol) {}
+
+    // `after` names the calls made since, for the failure message.
+    void ExpectUnchanged(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        ExpectSameStack(tol_.SizeStack, was_.SizeStack, "SizeStack");
+        ExpectSameStack(tol_.SecondStack, was_.SecondStack, "SecondStack");
+        ExpectSameStack(tol_.ParamRangeStack, was_.ParamRangeStack, "ParamRangeStack");
+        ExpectSameStack(tol_.CompAccStack, was_.CompAccStack, "CompAccStack");
+        ExpectSameStack(tol_.FifthStack, was_.FifthStack, "FifthStack");
+    }
+
+  private:
+    const Kxtolerances& tol_;
+    const Kxtolerances was_;
+};
 }
 
 TEST(KxgeomBSPLcrvLength, SegmentsAndQuarterCircle)
 {
     Kxtolerances tol;
+    const TolStackSNAPSHOT stacks(tol);
     const double P0[3] = {1, 2, 3}, P1[3] = {4, 6, 3};
     for (int d : {1, 2, 5}) {
         KxrPTR<KxgeomBSPLcrv> seg = KxBsplLineSeg(P0, P1, d, 3);
@@ -42,8 +75,10 @@
     EXPECT_NEAR(q->CtlPolyLength(), 2.0, 1e-12);
     KxrPTR<KxgeomBSPLcrv> full = KxBsplCircArc(O, S, Z, 2 * pi);
     EXPECT_NEAR(full->LengthBetween(0.0, 2 * pi, tol), 2 * pi, 2e-4);
+    stacks.ExpectUnchanged("LengthBetween");
     // An interval given backwards has length zero, not a negative one.
     EXPECT_EQ(q->LengthBetween(1.0, 0.5, tol), 0.0);
+    stacks.ExpectUnchanged("LengthBetween, backwards interval");
     // The integration must leave no size behind and just the one accuracy entry in place.
     EXPECT_EQ(tol.SizeStack.Count(), 0);
     EXPECT_EQ(tol.CompAccStack.Count(), 1);
@@ -66,6 +101,7 @@
     Kxtolerances tol;
     // Puts a model size of 1 in force for the calls below; PopFirstStack at the end takes it off.
     tol.PushSize(1.0);
+    const TolStackSNAPSHOT stacks(tol);
     const double P0[3] = {0, 0, 0}, P1[3] = {10, 0, 0};
     KxrPTR<KxgeomBSPLcrv> seg = KxBsplLineSeg(P0, P1, 2, 3);
     const double f[3] = {0, 0.5, 1};
@@ -90,6 +126,7 @@
     // not run at constant speed.
     EXPECT_NEAR(std::atan2(p[1], p[0]), pi / 4, 1e-4);
     EXPECT_NEAR(th[1], pi / 2, 1e-4); // the breakpoint at the middle
+    stacks.ExpectUnchanged("ParamsAtFractions");
     // A curve below the tolerance: the ends and status 4.
     const double tiny[3] = {1e-9, 0, 0};
     KxrPTR<KxgeomBSPLcrv> small = KxBsplLineSeg(P0, tiny, 1, 3);
@@ -99,12 +136,16 @@
     EXPECT_EQ(small->ParamsAtFractions(e, 2, te, tol, nullptr), 4);
     EXPECT_EQ(te[0], 0.0);
     EXPECT_EQ(te[1], 1.0);
+    // Compared before the pop, which would otherwise take off a size left by a call.
+    stacks.ExpectUnchanged("ParamsAtFractions, status 4");
     tol.PopFirstStack();
+    EXPECT_EQ(tol.SizeStack.Count(), 0);
 }
 
 TEST(KxgeomBSPLcrvTrimToPts, FollowsTheCurveDirection)
 {
     Kxtolerances tol;
+    const TolStackSNAPSHOT stacks(tol);
     const double P0[3] = {0, 0, 0}, P1[3] = {4, 0, 0};
     KxrPTR<KxgeomBSPLcrv> seg = KxBsplLineSeg(P0, P1, 2, 3);
     // P0 at the end, P1 at the start: a copy from P1 to P0.
@@ -127,5 +168,47 @@
     // The trimmed piece keeps the parametrisation of the original: x = 1 on a segment of length 4
     // is 0.25.
     EXPECT_NEAR(mid->RangeStart(), 0.25, 1e-6);
+    stacks.ExpectUnchanged("TrimToPts");
+    // Without points the result is a copy of the whole curve.
+    KxrPTR<KxgeomBSPLcrv> copy = seg->TrimToPts(nullptr, nullptr, tol, false);
+    ASSERT_TRUE(copy);
+    copy->StartPt(s);
+    copy->EndPt(e);
+    EXPECT_NEAR(s[0], 0.0, 1e-12);
+    EXPECT_NEAR(e[0], 4.0, 1e-12);
+    EXPECT_EQ(copy->RangeStart(), 0.0);
+    EXPECT_EQ(copy->RangeEnd(), 1.0);
+    stacks.ExpectUnchanged("TrimToPts without points");
     EXPECT_EQ(tol.SizeStack.Count(), 0);
 }
+
+TEST(KxgeomBSPLcrvTolStacks, EntriesOfTheCallerStayInPlace)
+{
+    Kxtolerances tol;
+    // A pop too many does not show on an empty stack, so the calls run above entries of the
+    // caller. The entries of one stack differ, so a replaced one shows too.
+    const KxtolSIZEscope outerSize(tol, 20.0), innerSize(tol, 1.0);
+    const KxtolPARAMscope outerRange(tol, 3.0), innerRange(tol, 1.0);
+    const KxtolCOMPACCscope accuracy(tol, 4e-5);
+    const TolStackSNAPSHOT stacks(tol);
+    const double P0[3] = {0, 0, 0}, P1[3] = {10, 0, 0};
+    KxrPTR<KxgeomBSPLcrv> seg = KxBsplLineSeg(P0, P1, 2, 3);
+    EXPECT_NEAR(seg->LengthBetween(0.0, 1.0, tol), 10.0, 1e-9);
+    stacks.ExpectUnchanged("LengthBetween");
+    // The segment runs at constant speed: the parameters are the fractions.
+    const double f[2] = {0.25, 0.75};
+    double t[2];
+    ASSERT_EQ(seg->ParamsAtFractions(f, 2, t, tol, nullptr), 0);
+    EXPECT_NEAR(t[0], 0.25, 1e-4);
+    EXPECT_NEAR(t[1], 0.75, 1e-4);
+    stacks.ExpectUnchanged("ParamsAtFractions");
+    const double A[3] = {2, 0, 0}, B[3] = {7, 0, 0};
+    KxrPTR<KxgeomBSPLcrv> mid = seg->TrimToPts(A, B, tol, false);
+    ASSERT_TRUE(mid);
+    double s[3], e[3];
+    mid->StartPt(s);
+    mid->EndPt(e);
+    EXPECT_NEAR(s[0], 2.0, 1e-12);
+    EXPECT_NEAR(e[0], 7.0, 1e-12);
+    stacks.ExpectUnchanged("TrimToPts");
+}
